Several TcpSocket tests would still pass if the socket reported the same event twice. The lookup and refused-connection tests keep just the last error code. The peer-close and handler-exception tests stop looking as soon as the socket is closed, and the cancelled-lookup test never proves that the cancellation is reported at once. These tests should fail when a one-time event is repeated, comes late or, for the cancellation, comes only from the loop. Users of the socket act on each event, so a duplicate is a real defect. Existing checks must stay as strict as they are.

The lookup tests and the refused-connection test all use the same pattern. An `int` starts at -1, the handler assigns the code to it, and the test, except for the dotted lookup, waits until the value is no longer -1. That answers whether an event came and which code came last. It does not answer how many events came, although each of these requests is meant to produce exactly one.

There are two ways for a duplicate to slip through. If the socket calls the handler twice before the test looks at the variable, the second assignment overwrites the first. If the second call comes in a later round of the loop, `RunUntil` has already returned and the test no longer runs the loop for that request. In both cases the assertion sees one plausible number and passes.

`DataBeforePeerCloseArrivesFirst` and `HandlerExceptionAbortsTheSocket` are better, because `order` is a list and `thrown` is a counter. Their weakness is only the timing. Both waits end when `State()` is `SocketState::Closed`, and the expectations run immediately afterwards. The comment in the handler test says the handler must not be called again, yet the loop gets no further chance to call it, so `EXPECT_EQ(thrown, 1)` proves less than the comment promises.

The cancellation test has the opposite gap. Its comment says that cancelling reports the interrupted code at once, but `errors` is compared only after `RunFor(200ms)`. A `CancelDnsLookup` that posted its event to the loop would satisfy that comparison just as well. The header of `TcpSocket` names `CancelDnsLookup` among the calls that fire inside the call, so comparing `errors` before the loop runs states an existing promise and not a new one.

For the overwritten codes I want a list in place of the single `int`. The fixture gets `RecordInto`, which returns a handler that appends each code to a vector supplied by the test. An extra counter beside each `int` would also detect a repeat, but it would lose the first code when two different codes arrive. With a vector, one comparison covers the number, the order and the values, and a failure prints the whole sequence. The cancellation test already uses a vector of codes, so this follows a form that is in use here.

For the timing I add `Settle`, which runs the loop for another 50 ms. `RunUntilIdle` on the loop looks tempting because it needs no fixed time. However, it runs only until nothing is posted, ready or due without waiting, so an event that is still on its way from a background thread or from the kernel could be missed. A fixed period is not a proof either, since a duplicate after 60 ms would escape, but it catches the realistic case of a notification that is already posted or about to be ready. There are six such waits, so the cost is about 300 ms in total.

The refused connection shows the difference with concrete values. Suppose the socket wrongly reports success and then the refusal, and both calls happen before the wait condition is evaluated again. Today `connected` becomes 0, then 10061, and `EXPECT_EQ(connected, wsa::kConnectionRefused)` passes. With the list, `codes` holds 0 and 10061, which differs from the single expected 10061, and the test fails. With correct behaviour `codes` holds only 10061, and the result is the same as today.

The dotted lookup is the second example. If `DnsLookup("127.0.0.1")` fired inside the call and the loop fired it again later, `error` would be 0 when it is checked and the test would end there. Now the first comparison, before any loop run, still proves that the event fires inside the call. The second comparison, after `Settle`, would find two zeros instead of one. Both comparisons are needed, because the later one alone would accept an event that comes only from the loop.

The name lookup test needs some care because it makes two requests with one handler. At present a late repeat of the `localhost` answer could arrive after `error` is set back to -1, and it would then be taken for the answer to `no-such-host.invalid`. The resulting failure would point at the wrong lookup. Settling and comparing before `codes.clear()` assigns such a repeat to the request that caused it. For the failing name I assert the size first, because the code may be either `wsa::kHostNotFound` or `wsa::kTryAgain`, and reading the first element of an empty vector must not happen.

I do not want the additional waiting to weaken anything that is checked promptly today. Therefore the `DnsResult()` checks and the `State()` check after the refusal stay directly behind their `RunUntil`, and only the comparison of the codes moves behind `Settle`. In the peer-close test the wait can come before both expectations, because bytes that arrive after the close would add another "data" entry to `order` and so be caught anyway.

The handlers refer to vectors that are local to the test body, just as the present lambdas refer to a local `int`, so the lifetime situation does not change. `RecordInto` returns `TcpSocket::ErrorEvent`, which is public, and the conversion from `std::uint16_t` to `int` keeps the comparison with the `wsa` constants simple. No additional include is necessary, since `std::vector` is already used in this code.

The correct socket should satisfy all the stricter expectations. The header says that notifications posted for an earlier session are dropped after a close, and it keeps a `closeFired_` flag, which probably guards against a second close event. I deliberately do not assert whether a refused connection or an escaped exception also fires `OnSessionClosed`, because these tests do not establish that today and it still has to be checked. What they should pin down is the exact sequence of the events they already observe.

@@ -36,6 +36,15 @@
   // Gives up after 10 seconds, and the caller's ASSERT_TRUE turns that into a failure.
   bool RunUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, 10s); }
 
+  // Gives an event that is repeated or comes late the time to show itself.
+  void Settle() { loop_.RunFor(50ms); }
+
+  // A handler that keeps the code of every call, so a repeated event shows up as one more entry
+  // instead of overwriting the first. `codes` must live as long as the handler can be called.
+  static TcpSocket::ErrorEvent RecordInto(std::vector<int>& codes) {
+    return [&codes](TcpSocket&, std::uint16_t e) { codes.push_back(e); };
+  }
+
   platform::PollEventLoop loop_;
   // Declared after loop_ so it is built from the loop and destroyed before it.
   TcpSocket socket_{loop_};
@@ -44,31 +53,38 @@
 
 // A dotted literal needs no resolver, so the event fires before DnsLookup returns.
 TEST_F(TcpSocketTest, DottedLookupCompletesInsideTheCall) {
-  int error = -1;
-  socket_.OnDnsLookupDone = [&](TcpSocket&, std::uint16_t e) { error = e; };
+  std::vector<int> codes;
+  socket_.OnDnsLookupDone = RecordInto(codes);
   socket_.DnsLookup("127.0.0.1");
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(codes, (std::vector<int>{0}));
   EXPECT_EQ(socket_.DnsResult(), "127.0.0.1");
+  // The loop must not report the same lookup a second time.
+  Settle();
+  EXPECT_EQ(codes, (std::vector<int>{0}));
 }
 
 TEST_F(TcpSocketTest, LookupOfNamesRunsInTheBackground) {
-  int error = -1;
-  socket_.OnDnsLookupDone = [&](TcpSocket&, std::uint16_t e) { error = e; };
+  std::vector<int> codes;
+  socket_.OnDnsLookupDone = RecordInto(codes);
   socket_.DnsLookup("localhost");
-  // error still at -1 proves the event did not fire inside DnsLookup.
-  EXPECT_EQ(error, -1) << "a name lookup must not complete inside the call";
-  ASSERT_TRUE(RunUntil([&] { return error != -1; }));
-  EXPECT_EQ(error, 0);
+  // No code so far proves the event did not fire inside DnsLookup.
+  EXPECT_TRUE(codes.empty()) << "a name lookup must not complete inside the call";
+  ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
   EXPECT_EQ(socket_.DnsResult(), "127.0.0.1");
-
-  error = -1;
+  // Settling before the next lookup keeps a repeated answer from passing for that one's.
+  Settle();
+  EXPECT_EQ(codes, (std::vector<int>{0}));
+
+  codes.clear();
   // A name under the reserved .invalid domain never resolves.
   socket_.DnsLookup("no-such-host.invalid");
-  ASSERT_TRUE(RunUntil([&] { return error != -1; }));
-  // 11002 where the machine has no resolver it can reach.
-  EXPECT_TRUE(error == wsa::kHostNotFound || error == wsa::kTryAgain) << error;
+  ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
   // A failed lookup leaves no stale result from the earlier one.
   EXPECT_TRUE(socket_.DnsResult().empty());
+  Settle();
+  ASSERT_EQ(codes.size(), 1u);
+  // 11002 where the machine has no resolver it can reach.
+  EXPECT_TRUE(codes.front() == wsa::kHostNotFound || codes.front() == wsa::kTryAgain) << codes.front();
 }
 
 TEST_F(TcpSocketTest, EmptyHostAndCancelledLookupReportThroughTheEvent) {
@@ -81,6 +97,8 @@
   // Cancelling reports the interrupted code at once, and the answer that arrives later must add
   // nothing.
   socket_.CancelDnsLookup();
+  // Compared before the loop runs: the event must have fired inside CancelDnsLookup.
+  EXPECT_EQ(errors, (std::vector<int>{wsa::kInvalidArgument, wsa::kInterrupted}));
   loop_.RunFor(200ms);  // the background answer must be dropped
   EXPECT_EQ(errors, (std::vector<int>{wsa::kInvalidArgument, wsa::kInterrupted}));
 }
@@ -168,15 +186,17 @@
 }
 
 TEST_F(TcpSocketTest, RefusedConnectionReportsThroughSessionConnected) {
-  int connected = -1;
-  socket_.OnSessionConnected = [&](TcpSocket&, std::uint16_t e) { connected = e; };
+  std::vector<int> codes;
+  socket_.OnSessionConnected = RecordInto(codes);
   // The refusal must come from the loop, not from inside Connect, and the socket goes back to
   // Closed.
   ConnectTo(ScriptedServer::ClosedPort());
-  EXPECT_EQ(connected, -1);
-  ASSERT_TRUE(RunUntil([&] { return connected != -1; }));
-  EXPECT_EQ(connected, wsa::kConnectionRefused);
+  EXPECT_TRUE(codes.empty());
+  ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
   EXPECT_EQ(socket_.State(), SocketState::Closed);
+  // One attempt gives one report, with no success before it and no repeat after it.
+  Settle();
+  EXPECT_EQ(codes, (std::vector<int>{wsa::kConnectionRefused}));
 }
 
 TEST_F(TcpSocketTest, SendingNeedsAConnection) {
@@ -256,6 +276,8 @@
   socket_.OnSessionClosed = [&](TcpSocket&, std::uint16_t e) { order.push_back("closed " + std::to_string(e)); };
   ConnectTo(server.Port());
   ASSERT_TRUE(RunUntil([&] { return socket_.State() == SocketState::Closed && !order.empty(); }));
+  // Data after the close, or a second close, would add a third entry to order.
+  Settle();
   EXPECT_EQ(received.size(), payload.size());
   // Every data event comes before the close event, and the close reports 0.
   EXPECT_EQ(order, (std::vector<std::string>{"data", "closed 0"}));
@@ -273,6 +295,8 @@
   };
   ConnectTo(server.Port());
   ASSERT_TRUE(RunUntil([&] { return thrown > 0 && socket_.State() == SocketState::Closed; }));
+  // The loop runs on after the abort, so a further call of the handler would be counted.
+  Settle();
   EXPECT_EQ(thrown, 1);
 }
 
